Several simulator tests claim that a request has no effect, but they check this on a device still in its factory state. A refused recall or a stray reset that loaded the factory settings would go unnoticed. The factory reset test has the same weakness, because it expects preset number 0 without recalling a slot first. Please make the tests for refused requests, frames for other receivers, an unplugged device, a reset cut off by a closed link and the factory reset start from settings that differ from the factory ones, and compare the inspectable memory before and after wherever nothing may change.

The malformed request test ends with three checks after its loop: the current block equals `SimSettingBlock::Factory()`, the system block equals `SystemBlock{}`, and no slot starts with `kSlotUsed`. Those are the values of a device that nobody has touched. The checks therefore catch a refused request that writes something new, but they miss one that puts the memory back to its defaults, because the defaults are already there.

Command 32 shows this best. The comment at the top of that test says that 32 refuses 17 but takes 0, the factory preset. Suppose the range check failed and payload {17} loaded the factory settings, while the reply still carried code 2 and the log still said `Rejected`. Under the present lines `CurrentBlock()` equals `Factory()` before and after, so the test passes. If the current block holds a gain of 37 on channel 1 and 0x1234 on the right main output, the same mistake changes the block and the comparison fails.

The factory reset test has a smaller version of the same problem. It edits a gain, stores slot 1, writes one system byte and sets the working status, then expects `PresetNumber()` to be 0. Nothing in that setup recalls a slot, and the preset number stands for the slot the settings came from. It is probably 0 before the reset as well, in which case that last check proves nothing. With slot 3 recalled first, the number is 3 before the reset and has to become 0.

The unplugged test sends only command 16 and looks for the missing reply and the empty log. Both checks are right, but a scan changes nothing even when it is carried out. A factory reset sent to the unplugged device is a better probe, because it would leave a visible mark on a filled memory. The test for frames with another receiver ends on the logged outcome `NotAddressed`, which says how the frame was classified and not whether the memory stayed as it was.

All of these need the same two things, so I put them in the fixture. `FillMemory` gives the device a state that differs from the factory one, and `MemoryNow` takes the current block, the 17 slots, the system block and the preset number as one `Memory` value. With a defaulted `operator==`, a test can hold the value from before and compare it in one line. The accessors I need are already declared on `SimDevice`, so nothing outside the tests has to change.

`FillMemory` has to run in a particular order. It edits the gain of channel 1 and the working status, stores slot 3, recalls it so that the preset number becomes 3, selects it for upload and writes three system bytes. Only then does it set the right main output gain to 0x1234. Without that last edit the current block would equal slot 3, and a mistaken recall of slot 3 would be invisible in the block. The first gain edit stays in place, so the block still differs from the factory preset too.

The helper checks its own result. It expects an acknowledgement for the store, the recall, the selection and the system write, then the preset number 3, and at the end a used slot 3, a current block unlike both the factory block and the slot, and a system block that is not all zeros. If one of these setup requests stopped working, the tests that build on it would otherwise quietly slip back to the weak starting point. I check the preset number right after the recall and not after the last edit, because I don't want to tie the helper to what an edit does to that number.

I considered keeping the three closing checks of the malformed test and only adding a second pass on a changed device. That would send every case twice and still report a side effect only after the loop, without saying which command caused it. Comparing the whole memory inside the loop covers the block, the system block and all slots, and the failure message names the command. It is also stricter about slots, since it compares their full contents where the present loop looks only at the first byte.

One piece of state isn't in `Memory`, because the device offers no accessor for it: the slot selected by command 36. The comment in the malformed test says that 36 refuses 0 and 18, and a refused selection could still move the selection. So after the loop I read nine pages with command 40 and expect the bytes of slot 3, which `FillMemory` selected. If either refused value had taken effect, the pages would come from somewhere else.

For other receivers I add a test with five requests that would each change something: a gain edit, a store into slot 4, a recall of preset 0, a system write and a factory reset. Each goes to address 0 and to address 2, and each must give no reply, the outcome `NotAddressed` and an unchanged memory. At the end the same reset goes to the device itself, and the memory must then differ. That last step shows that the comparison can fail at all.

The unplugged test needs some care, because its check on `ReceivedFrames()` expects an empty log and `FillMemory` fills the log with its own requests. I call `ClearLog()` after the setup, so the existing check keeps its meaning. I take the snapshot after `SetUnplugged(true)` and compare it while the device is still unplugged. The test then says only that received bytes change nothing in that state, and makes no claim about plugging in or out.

The closed link gets a test of its own next to the existing one, which is about partial frames and pending writes. The first five bytes of a reset request go in, the link closes, and the remaining bytes follow. If the partial frame were kept, the two pieces would join into a valid reset and wipe the filled memory. The test expects no reply and the memory from before, so it also pins down that closing the link leaves the stored settings alone.

In the factory reset test the existing expectations stay, and only the starting state gets stronger. I add one step after them: a gain edit moves the block away from the factory settings, and a recall of slot 3 must bring them back, since the slot should count as unused after a reset. The edit is needed because the block already holds the factory settings at that point. I make no claim about the raw bytes of a cleared slot, because the test only needs the flags and what a recall gives.

The cost is a few more requests per test and a snapshot of the slots for every malformed case, which is small for data of this size and needs no waiting. A failing comparison of `Memory` prints raw bytes and does not say which member differs. I accept that, because the message names the command in the loops, and the members can be compared one by one when somebody investigates.

@@ -64,6 +64,40 @@
         Bytes data{kSlotUsed};
         data.insert(data.end(), block.begin(), block.end());
         return data;
+    }
+
+    // The memory that the device lets a test inspect, taken in one piece so that it can be compared
+    // before and after a request. The slot selected for upload has no accessor and isn't in here.
+    struct Memory {
+        SimSettingBlock current;
+        std::vector<SlotData> slots;
+        SystemBlock system{};
+        std::uint8_t presetNumber = 0;
+        bool operator==(const Memory&) const = default;
+    };
+    Memory MemoryNow() const {
+        Memory memory{FDevice.CurrentBlock(), {}, FDevice.GetSystemBlock(), FDevice.PresetNumber()};
+        for (int slot = 1; slot <= kSlotCount; ++slot) memory.slots.push_back(FDevice.Slot(slot));
+        return memory;
+    }
+    // Moves the memory away from the factory state, so that a reset or a recall carried out by
+    // mistake shows. Slot 3 is stored, recalled and selected for upload.
+    void FillMemory() {
+        Send(52, {1, 37, 0, 0});
+        Send(106, {2});
+        EXPECT_EQ(Reply(33, {3}).command, ReplyCode::Ack);
+        EXPECT_EQ(Reply(32, {3}).command, ReplyCode::Ack);
+        EXPECT_EQ(FDevice.PresetNumber(), 3);
+        EXPECT_EQ(Reply(36, {3}).command, ReplyCode::Ack);
+        EXPECT_EQ(Reply(26, {0, 0, 3, 1, 2, 3}).command, ReplyCode::Ack);
+        // Comes after the recall, so that the current settings differ from slot 3 as well.
+        Send(52, {2, 0x34, 0x12, 1});
+
+        const SlotData slot = FDevice.Slot(3);
+        EXPECT_EQ(slot[0], kSlotUsed);
+        EXPECT_NE(FDevice.CurrentBlock(), SimSettingBlock::Factory());
+        EXPECT_NE(Used(FDevice.CurrentBlock().Bytes()), Bytes(slot.begin(), slot.end()));
+        EXPECT_NE(FDevice.GetSystemBlock(), SystemBlock{});
     }
 
     // Has to stand before the device, because members are built in order and the device takes its
@@ -135,7 +169,30 @@
     EXPECT_EQ(FDevice.ReceivedFrames().back().outcome, SimOutcome::NotAddressed);
 }
 
+TEST_F(SimDeviceTest, FramesForOtherReceiversChangeNothing) {
+    FillMemory();
+    const Memory before = MemoryNow();
+    // Each of these would change the memory if the device took it: an edit, a store, a recall of
+    // the factory preset, a system block write and a factory reset.
+    const std::vector<std::pair<std::uint8_t, Bytes>> cases = {
+        {52, {1, 50, 0, 0}}, {33, {4}}, {32, {0}}, {26, {0, 0, 1, 9}}, {35, {}},
+    };
+    for (const std::uint8_t receiver : Bytes{0, 2}) {
+        for (const auto& [command, payload] : cases) {
+            EXPECT_TRUE(Send(command, payload, receiver).empty()) << "command " << int(command);
+            EXPECT_EQ(FDevice.ReceivedFrames().back().outcome, SimOutcome::NotAddressed);
+            EXPECT_EQ(MemoryNow(), before) << "command " << int(command);
+        }
+    }
+    // Sent to the device itself, the same reset does show in the comparison.
+    EXPECT_EQ(Reply(35).command, ReplyCode::Ack);
+    EXPECT_NE(MemoryNow(), before);
+}
+
 TEST_F(SimDeviceTest, MalformedRequestsAreRejectedWithCodeTwoAndNoEffect) {
+    // On an untouched device a refused recall that loaded the factory settings would not show.
+    FillMemory();
+    const Memory before = MemoryNow();
     // Each payload breaks one rule of its command. Slot limits differ: 36 refuses 0 and 18, 33
     // refuses 0 and 17, while 32 refuses 17 but takes 0, the factory preset. For 25 and 26 the
     // first byte is the offset and the third the count within 22 bytes, so offset 20 with count 3
@@ -154,12 +211,11 @@
         // Code 2 also answers commands that were carried out, such as 52, so only the logged
         // outcome tells a rejection apart.
         EXPECT_EQ(FDevice.ReceivedFrames().back().outcome, SimOutcome::Rejected) << "command " << int(command);
-    }
-    // All the cases ran on the same device, so a change left behind by any of them would show
-    // here.
-    EXPECT_EQ(FDevice.CurrentBlock(), SimSettingBlock::Factory());
-    EXPECT_EQ(FDevice.GetSystemBlock(), SystemBlock{});
-    for (int slot = 1; slot <= kSlotCount; ++slot) EXPECT_NE(FDevice.Slot(slot)[0], kSlotUsed);
+        EXPECT_EQ(MemoryNow(), before) << "command " << int(command);
+    }
+    // The refused selections must not have moved the upload away from slot 3.
+    const SlotData selected = FDevice.Slot(3);
+    EXPECT_EQ(ReadPages(40), Bytes(selected.begin(), selected.end()));
 }
 
 TEST_F(SimDeviceTest, ParameterPagesCarryALeadingByteAndTheCurrentBlock) {
@@ -268,17 +324,21 @@
 }
 
 TEST_F(SimDeviceTest, FactoryResetRestoresTheWholeMemory) {
-    // Changes the settings, a slot, the system block and the working status first, so that the
-    // reset has something to undo in each.
-    Send(52, {0, 10, 0, 0});
-    Send(33, {1});
-    Send(26, {0, 0, 1, 1});
-    Send(106, {2});
+    // Changes the settings, a slot, the system block, the working status and the preset number
+    // first, so that the reset has something to undo in each.
+    FillMemory();
     ASSERT_EQ(Reply(35).command, ReplyCode::Ack);
     EXPECT_EQ(FDevice.CurrentBlock(), SimSettingBlock::Factory());
     EXPECT_EQ(Reply(34).payload, Bytes(16, 0));
     EXPECT_EQ(FDevice.GetSystemBlock(), SystemBlock{});
     EXPECT_EQ(FDevice.PresetNumber(), 0);
+
+    // Slot 3 counts as unused again, so its recall gives the factory settings and not the stored
+    // ones. The edit makes sure that the recall has something to change.
+    Send(52, {1, 37, 0, 0});
+    ASSERT_NE(FDevice.CurrentBlock(), SimSettingBlock::Factory());
+    Send(32, {3});
+    EXPECT_EQ(FDevice.CurrentBlock(), SimSettingBlock::Factory());
 }
 
 TEST_F(SimDeviceTest, WorkingStatusGoesIntoTheBlock) {
@@ -378,11 +438,16 @@
 }
 
 TEST_F(SimDeviceTest, UnpluggedDeviceTakesNothing) {
+    FillMemory();
+    FDevice.ClearLog();  // the requests that filled the memory
     FDevice.SetUnplugged(true);
     EXPECT_TRUE(FDevice.IsUnplugged());
+    const Memory before = MemoryNow();
     // While unplugged the device doesn't even log the frame, unlike one meant for another address.
     EXPECT_TRUE(Send(16).empty());
+    EXPECT_TRUE(Send(35).empty());
     EXPECT_TRUE(FDevice.ReceivedFrames().empty());
+    EXPECT_EQ(MemoryNow(), before) << "the factory reset must not be carried out";
     FDevice.SetUnplugged(false);
     EXPECT_EQ(Send(16).size(), 1u);
 }
@@ -399,6 +464,18 @@
     // One wake for the reply to command 16 and one for the colours. The frame for address 9 causes
     // no write and so no wake.
     EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(SimDeviceTest, ResetCutOffByAClosedLinkChangesNothing) {
+    FillMemory();
+    const Memory before = MemoryNow();
+    // Joined together, the two pieces would be a valid factory reset.
+    const Bytes reset = Request(35);
+    FDevice.Receive(std::span(reset).first(5));
+    FDevice.OnLinkClosed();
+    FDevice.Receive(std::span(reset).subspan(5));
+    EXPECT_TRUE(Replies().empty());
+    EXPECT_EQ(MemoryNow(), before);
 }
 
 TEST_F(SimDeviceTest, LinkClosedForgetsPartialFramesAndPendingWrites) {
